The checks on drawing refusals and on saving a compilation repeat the same expectations. The saved bytes of the two sample lines are spelled out twice, as is the German refusal text for incomplete data. The checks for a single error message are also written twice, and the save tests repeat their folder and dialog setup. Whoever changes a wording or the file format has to find both copies and keep them equal. Please state each of these expectations once and share the save tests' setup. The tests must keep their names and must not check less than today.

The tests are sound in what they check, but several expectations exist in two copies. The longest is the refusal text for incomplete data: `Texts` writes it out in full, and `TheRefusalNamesTheMissingFields` writes it out again with the field names in the middle. The two literals are wrapped at different columns, so it is hard to see that they otherwise agree.

The second copy is the expected file content. Two save tests compare `readFileBytes` with the same literal, in which the hex escape for Ü is closed and a new literal opened before "berlagerung". That split is necessary, because b and e are hex digits and would otherwise be read as part of the escape. A literal this delicate should be typed once, next to a comment that says what the bytes mean.

The third copy is the check that exactly one error message was shown. The refusal test and the failing save both assert a size of one, compare the icon with `MessageIcon::Error` and then look at the text. Only the last step differs: the refusal compares the text with `c.message`, while the save only wants it to be non-empty, because the platform words it.

For that reason I give the shared part a helper, `onlyErrorText`, which checks the count and the icon and returns the text. The alternative is a helper that takes the expected text, but it would need a second mode for the save test, where no fixed text can be given. Returning the text leaves each test to state its own expectation in its own line.

One detail needs care. `ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` for the count and returns an empty string when the count is not one. That guard also keeps `messages[0]` from being read on an empty vector. With no message at all, today's refusal test fails once and stops. With the helper, the count fails, the comparison with the non-empty `c.message` fails as well, and the remaining checks still run. A passing run behaves the same, and a failing one reports more.

The failing save works out the same way. If the dialogs recorded no message or two, the helper reports the count and returns an empty string, so `EXPECT_FALSE(onlyErrorText(dialogs).empty())` fails too. If there is one message with an empty text, the count passes and the emptiness check fails, as it does now.

In the refusal test the depth check has two branches: a drawing must leave one "15.00" in `drawnWith`, and a refusal must leave it empty. Both say how many times the callback ran, so one comparison with a vector of one or zero copies of "15.00" covers them. For a drawn case the expected vector is {"15.00"}, and a callback that ran twice would give {"15.00", "15.00"} and fail, as before. For a refused case the expected vector has no element, so any call fails, and the failure now prints the depth that was passed.

The same condition, `outcome == DrawingCheckOutcome::Drawn`, is then needed for `reset`. I name it `drawn` and use it in both places, so the batch-mode exception stands out as the only difference between being drawn and being reset. The three comparisons of the request's fields stay as they are, since each already names the value it expects.

For the refusal text I write a small function, `refusalWith`, that puts its argument directly after "ausgefüllt". With an empty argument it yields "Wichtige Datenfelder wurden nicht ausgefüllt. Es kann derzeit nur ein dxf-File", followed by the rest, which is what `Texts` expects of `kIncompleteDataMessage`. With " (Bohrstelle: PLZ, Projekt: Auftraggeber)" the parenthesis lands before the full stop, exactly as in the present second literal.

It would be shorter to build the expected text from `kIncompleteDataMessage` itself, but then the test would follow any accidental change of the constant. The wording has to stay written out in the test, once, so that it remains an independent statement of what the user reads. The argument includes its leading space and parentheses, so the punctuation and the ", " separator are also still spelled out by hand and not computed.

The save tests each create a `TempFolder`, and two of them also create `ScriptedDialogs`, queue an answer and call `saveCompilation(twoLines(), dialogs)`. A fixture fits this, because GoogleTest constructs a new fixture object for each test: every test still gets its own folder and an empty dialog script. I keep the member names `temp` and `dialogs`, so the lines that use them read as before. `missingFolder` is built from `temp`, so it has to be declared after it, as members are initialised in declaration order.

The fixture's `saveAs` queues one answer and saves. It takes an optional string because that is what `expectFile` takes, and `std::nullopt` keeps its meaning of cancelling. Pairing the answer with the call also makes it harder to leave a stale answer in the queue. `DefaultExtensionCancelAndFailure` saves three times in a row with the same dialogs, and the order stays the same: a name without an ending, then cancel, then the folder that does not exist. The check after the cancel that no message was shown still comes before the failure that produces one.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three save tests have to move to `TEST_F` together, even `AGivenPathIsWrittenWithoutADialog`, which never uses the dialogs. That test still benefits from `temp` and `missingFolder`. The suite and test names do not change, so existing test filters keep working. Another test source linked into the same binary would clash if it also used `SaveCompilationTest`; that is unlikely, but it still has to be checked.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing cases still pin down the same things: the filter text, the replaced file's bytes, the ".rtf" ending, the silent cancel and the untouched missing folder. No extra include is needed either, because the names the helpers use from the standard library, such as `std::optional` and `std::filesystem::path`, already come with the program's headers that declare the dialogs and `saveCompilation`.

@@ -23,6 +23,15 @@
   DrawingCheckOutcome outcome;
   std::string message;  // empty: no message
 };
+
+// The text of the only message shown, which must carry the error icon; empty when there is not
+// exactly one message.
+std::string onlyErrorText(const testing::ScriptedDialogs& dialogs) {
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  if (dialogs.messages.size() != 1) return {};
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+  return dialogs.messages[0].text;
+}
 
 class DrawingCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -56,18 +65,13 @@
   if (c.message.empty()) {
     EXPECT_TRUE(dialogs.messages.empty());
   } else {
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(dialogs.messages[0].text, c.message);
+    EXPECT_EQ(onlyErrorText(dialogs), c.message);
   }
-  // A drawing happens exactly once, with depth "15.00".
-  if (outcome == DrawingCheckOutcome::Drawn) {
-    EXPECT_EQ(drawnWith, std::vector<std::string>{"15.00"});
-  } else {
-    EXPECT_TRUE(drawnWith.empty());
-  }
+  // A drawing happens exactly once, with depth "15.00"; a refusal draws nothing.
+  const bool drawn = outcome == DrawingCheckOutcome::Drawn;
+  EXPECT_EQ(drawnWith, std::vector<std::string>(drawn ? 1u : 0u, "15.00"));
   // After an interactive drawing the check boxes are cleared and the factor reset.
-  const bool reset = outcome == DrawingCheckOutcome::Drawn && !c.batchMode;
+  const bool reset = drawn && !c.batchMode;
   EXPECT_EQ(request.preliminary, reset ? false : c.preliminary);
   EXPECT_EQ(request.despiteMissing, !reset);
   EXPECT_DOUBLE_EQ(request.pipeDiameterFactor, reset ? 1.0 : 1.4);
@@ -90,11 +94,15 @@
         CheckCase{"batchSkipsBoth", false, false, true, {}, DrawingCheckOutcome::Drawn, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal of incomplete data written out, with `fields` directly after "ausgefüllt".
+std::string refusalWith(const std::string& fields) {
+  return "Wichtige Datenfelder wurden nicht ausgefüllt" + fields +
+         ". Es kann derzeit nur ein dxf-File mit \"VORABZUG\" erstellt werden! Bitte überprüfen "
+         "Sie die Auflistung der Daten in der Registerkarte \"Zusammenstellungen\"";
+}
+
 TEST(DrawingCheckMessagesTest, Texts) {
-  EXPECT_EQ(kIncompleteDataMessage,
-            "Wichtige Datenfelder wurden nicht ausgefüllt. Es kann derzeit nur ein dxf-File mit "
-            "\"VORABZUG\" erstellt werden! Bitte überprüfen Sie die Auflistung der Daten in der "
-            "Registerkarte \"Zusammenstellungen\"");
+  EXPECT_EQ(kIncompleteDataMessage, refusalWith(""));
 }
 
 // An empty list gives the fixed text; otherwise the names go in parentheses after "ausgefüllt",
@@ -102,10 +110,7 @@
 TEST(DrawingCheckMessagesTest, TheRefusalNamesTheMissingFields) {
   EXPECT_EQ(incompleteDataMessage({}), kIncompleteDataMessage);
   EXPECT_EQ(incompleteDataMessage({"Bohrstelle: PLZ", "Projekt: Auftraggeber"}),
-            "Wichtige Datenfelder wurden nicht ausgefüllt (Bohrstelle: PLZ, Projekt: "
-            "Auftraggeber). Es kann derzeit nur ein dxf-File mit \"VORABZUG\" erstellt werden! "
-            "Bitte überprüfen Sie die Auflistung der Daten in der Registerkarte "
-            "\"Zusammenstellungen\"");
+            refusalWith(" (Bohrstelle: PLZ, Projekt: Auftraggeber)"));
 }
 
 // The second line carries the layer indent and two umlauts, so the saved and printed forms show
@@ -118,56 +123,63 @@
   return view;
 }
 
-// An existing file is chosen, so the save must replace it. Ü and ä become the single bytes 0xDC
-// and 0xE4, every line ends in CR LF including the last, and no indent is written.
-TEST(SaveCompilationTest, WritesPlainLinesInWindows1252WithCrLf) {
+// The two lines as the file holds them: Ü and ä become the single bytes 0xDC and 0xE4, every line
+// ends in CR LF including the last, and no indent is written.
+const std::string kTwoLinesOnDisk = "     PROJEKT TITEL\r\n\xDC" "berlagerung \xE4\r\n";
+
+class SaveCompilationTest : public ::testing::Test {
+ protected:
+  // Saves the two lines with `chosen` as the answer of the file dialog; nullopt cancels it.
+  std::optional<std::filesystem::path> saveAs(std::optional<std::string> chosen) {
+    dialogs.expectFile(std::move(chosen));
+    return saveCompilation(twoLines(), dialogs);
+  }
+
   testing::TempFolder temp;
   testing::ScriptedDialogs dialogs;
-  std::ignore = writeFileAtomic(temp.path() / "alt.rtf", "{\\rtf1 old}");
-  dialogs.expectFile((temp.path() / "alt.rtf").string());
-  const auto saved = saveCompilation(twoLines(), dialogs);
+  // Never created, so writing into it fails.
+  const std::filesystem::path missingFolder = temp.path() / "fehlt";
+};
+
+// An existing file is chosen, so the save must replace it.
+TEST_F(SaveCompilationTest, WritesPlainLinesInWindows1252WithCrLf) {
+  const auto oldFile = temp.path() / "alt.rtf";
+  std::ignore = writeFileAtomic(oldFile, "{\\rtf1 old}");
+  const auto saved = saveAs(oldFile.string());
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests[0].filter, "rtf-Datei (*.rtf) | *.rtf");
-  EXPECT_EQ(readFileBytes(*saved).value_or(""), "     PROJEKT TITEL\r\n\xDC" "berlagerung \xE4\r\n");
+  EXPECT_EQ(readFileBytes(*saved).value_or(""), kTwoLinesOnDisk);
 }
 
-TEST(SaveCompilationTest, AGivenPathIsWrittenWithoutADialog) {
-  testing::TempFolder temp;
+TEST_F(SaveCompilationTest, AGivenPathIsWrittenWithoutADialog) {
   const auto file = temp.path() / "kb3.txt";
   std::ignore = writeFileAtomic(file, "alt");
   const auto written = writeCompilationFile(twoLines(), file);
   ASSERT_TRUE(written.ok()) << written.message();
   // The path is taken as given: no ending is added, the old file is replaced.
-  EXPECT_EQ(readFileBytes(file).value_or(""), "     PROJEKT TITEL\r\n\xDC" "berlagerung \xE4\r\n");
+  EXPECT_EQ(readFileBytes(file).value_or(""), kTwoLinesOnDisk);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "kb3.txt.rtf"));
 
   // A folder that does not exist: the platform's message, nothing written.
-  const auto failed = writeCompilationFile(twoLines(), temp.path() / "fehlt" / "kb3.rtf");
+  const auto failed = writeCompilationFile(twoLines(), missingFolder / "kb3.rtf");
   ASSERT_FALSE(failed.ok());
   EXPECT_FALSE(failed.message().empty());
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "fehlt"));
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
-TEST(SaveCompilationTest, DefaultExtensionCancelAndFailure) {
-  testing::TempFolder temp;
-  testing::ScriptedDialogs dialogs;
-  dialogs.expectFile((temp.path() / "kb3").string());
+TEST_F(SaveCompilationTest, DefaultExtensionCancelAndFailure) {
   // A name without an extension gets ".rtf" appended.
-  EXPECT_EQ(saveCompilation(twoLines(), dialogs), temp.path() / "kb3.rtf");
+  EXPECT_EQ(saveAs((temp.path() / "kb3").string()), temp.path() / "kb3.rtf");
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "kb3.rtf"));
 
   // Cancelling the dialog saves nothing and shows no message.
-  dialogs.expectFile(std::nullopt);
-  EXPECT_FALSE(saveCompilation(twoLines(), dialogs).has_value());
+  EXPECT_FALSE(saveAs(std::nullopt).has_value());
   EXPECT_TRUE(dialogs.messages.empty());
 
   // A folder that does not exist: the platform's message, nothing written.
-  dialogs.expectFile((temp.path() / "fehlt" / "kb3.rtf").string());
-  EXPECT_FALSE(saveCompilation(twoLines(), dialogs).has_value());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-  EXPECT_FALSE(dialogs.messages[0].text.empty());
+  EXPECT_FALSE(saveAs((missingFolder / "kb3.rtf").string()).has_value());
+  EXPECT_FALSE(onlyErrorText(dialogs).empty());
 }
 
 TEST(PrintJobTest, TitleAndIndents) {
